Replacing a host or a port in ProxyTable stores the new pair at the end of the text buffer and abandons the old bytes for good. A table whose hosts are replaced again and again therefore keeps growing, although its visible content stays the same size. Result cells already get their abandoned bytes back.

Hosts and ports should get the same treatment, with every cell and further field reading as before. Setting a host or port to the text it already has should take no space. It is fine if mayHoldInText stops finding bytes that only replaced text contained.

The Host and Port branch of setCell copies both halves of the pair, points the row's index entry at the end of storage_ and appends the new pair there. The comment above it says to leave the old bytes be, and the comment at the top of the file confirms that only results_ is compacted. So each replacement costs the full length of the new pair, and the old pair becomes unreachable.

The branch calls itself rare because the loader writes through appendRow. That is a fair reason to keep it simple, but it does not bound the growth. The source pool calls setCell with a column variable while it merges tables, so it probably reaches this branch for some rows, possibly with text the row already holds. The branch does not compare the old and new text, so even that case leaves an unused pair behind.

Take 10000 rows with a 10-byte host and a 4-byte port. Each pair is 15 bytes with its TAB, so the table needs 150000 bytes. Replacing each host once with another of the same length appends another 150000 bytes. After ten such passes, storage_ holds 1650000 bytes, of which 150000 are in use, and the next pass adds to that again.

The results side already has a sensible rule: compact when more than 65536 bytes are unused and the unused bytes are more than half of the buffer. I want storage_ to follow the same rule, so I move the condition into dueForCompaction and let both buffers call it. The comparisons stay strict. With 200000 bytes held, 100000 unused bytes do not trigger a compaction and 100001 do, exactly as setResultCell behaves today.

The difference is in how the unused bytes are known. The results have a running counter, resultsUnused_, but storage_ has none. A new member would mean changing the class, and reusing storedEnd_ as a counter would make its name and meaning false. A counter would also have to start correctly for an adopted buffer, which may contain bytes that no row ever pointed at. The index already has the answer: the bytes in use are the sum of the row lengths and the lengths of the further fields.

Computing that sum walks all rows, so doing it on each replacement would make a full pass over the table quadratic. I do it only when the new pair no longer fits into the capacity of storage_. At that moment the append would have to reallocate and copy the buffer anyway. QByteArray grows geometrically on append, so these moments become rarer as the buffer grows, and the sum is amortised over many replacements.

In the example, suppose the buffer is full at 450000 bytes. The sum gives 150000 bytes in use and 300000 unused, which is above both 65536 and 225000. The pairs are copied into a new buffer of 150000 bytes with room for the pending pair, and the replacement is appended there. If the buffer were full at 260000 bytes instead, 110000 would be unused, which is less than half, so the append would simply grow it.

Overwriting the old pair in place when the new one is no longer is tempting, since setResultCell does that. I decide against it here. The ranges given to appendStoredRow come from the caller, and that function does not refuse ranges that overlap. Writing through one row could then change another. Copying each range separately has no such problem: rows that shared bytes simply get their own. If overlap makes the sum larger than the buffer, the unused count is negative and nothing is compacted.

The compaction has to move the further fields as well, because they live in storage_ too. setExtra is called for the newest row only, so extras_ is in ascending row order and one iterator can follow the walk over the rows. Each row's pair is written first and its further fields directly after it, which is the layout appendRow produces. Losing these fields would be the worst mistake here, since they are meant to be written back unchanged.

Failure must not leave the index half moved. compactedText reserves the whole target before it touches any offset, and the reserved size covers the sum of all ranges. The only step that can fail for lack of memory therefore comes first, and the copying loop does not need to allocate. In setCell I also append the pair before I update the row's entry, so a failed append leaves the row pointing at its old text.

The argument `text` may itself point into storage_, as may the kept half of the pair. Compaction frees that buffer, so the joined pair has to be an independent copy made beforehand. One joined buffer replaces the two separate copies of today, and the length is checked before it is built. The check for a TAB or a line break stays in front of everything, including the comparison with the current text, so refused text is still refused.

Setting an unchanged host or port becomes an early return. For a row with host "a.b" and port "80" in a buffer of 100 bytes, setting the host to "a.b" today makes the buffer 106 bytes long. With the comparison it stays at 100. The existing limit on the offset remains, but it is tested after the possible compaction, so a buffer beyond it gets a chance to shrink before the call is refused with the same message.

Two effects go beyond memory. Compaction also drops bytes of an adopted buffer that no row covers, such as line breaks. In addition, mayHoldInText can answer false where it used to answer true because of a replaced host. Its contract permits true for replaced text but does not promise it, and the list loader's question about '@' only needs false to be reliable. I also cap storedEnd_ at the new buffer size, because the old value could otherwise lie past the end.

A test should build several thousand rows, give a few of them further fields, and replace all hosts over many passes. It should then compare each host, port and extraFields value and check that memoryUsed stops rising with the number of passes. A second test should do this on an adopted buffer, and a third should pass a cell of the same table as the new text while compaction takes place. Setting an unchanged host should leave memoryUsed and the cells as they were. The results tests should need no change, because their threshold is the same.

@@ -2,8 +2,11 @@
  * Stores rows as index entries that point into two byte buffers: storage_ for hosts, ports and
  * further fields, results_ for the result cells. Rows come in through appendRow, or as ranges
  * through appendStoredRow followed by adoptStorage. A cell that grows is not widened where it
- * stands: the new bytes go to the end of its buffer and the index entry moves to them. Only
- * results_ is compacted; bytes replaced in storage_ stay there.
+ * stands: the new bytes go to the end of its buffer and the index entry moves to them.
+ *
+ * Both buffers are compacted once the bytes left behind outweigh those in use, by the one rule in
+ * dueForCompaction. For results_ the unused bytes are counted as they arise. For storage_ they are
+ * worked out from the index, and only when a replaced host or port finds the buffer full.
  */
 #include "core/list/proxytable.h"
 
@@ -23,12 +26,75 @@
 // its high bits when stored.
 constexpr qsizetype MaxOffset = (qsizetype(1) << 40) - 1;
 
+// A buffer may keep this many unused bytes whatever its size: dropping so few is not worth moving
+// everything else.
+constexpr qsizetype KeptUnused = qsizetype(1) << 16;
+
+// Whether a buffer of `size` bytes should be compacted when no index entry points at `unused` of
+// them. With 200000 bytes held, 100000 unused do not trigger this but 100001 do, and 99999 are
+// kept.
+bool dueForCompaction(qsizetype unused, qsizetype size)
+{
+    return unused > KeptUnused && unused > size / 2;
+}
+
 bool holdsLineBytes(QByteArrayView text)
 {
     for (char c : text)
         if (c == '\t' || c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// Host, TAB and port as a row holds them, in a buffer of their own.
+QByteArray joinedPair(QByteArrayView host, QByteArrayView port)
+{
+    QByteArray pair;
+    pair.reserve(host.size() + 1 + port.size());
+    pair.append(host).append('\t').append(port);
+    return pair;
+}
+
+// Appends the `length` bytes at `offset` of `from` to `to`, and returns where they start there.
+qsizetype copyRange(QByteArray &to, QByteArrayView from, qsizetype offset, qsizetype length)
+{
+    const qsizetype start = to.size();
+    to.append(from.sliced(offset, length));
+    return start;
+}
+
+// How many bytes of text the index entries point at. Ranges that overlap count once each, so the
+// sum may exceed the size of the buffer. Walks the whole index: not for every change of a cell.
+template <typename Rows, typename Extras>
+qsizetype textInUse(const Rows &rows, const Extras &extras)
+{
+    qsizetype used = 0;
+    for (const auto &row : rows)
+        used += qsizetype(row.length);
+    for (const auto &extra : extras)
+        used += extra.length;
+    return used;
+}
+
+// Copies the text in use to a new buffer, each row's host and port followed by its further fields
+// as appendRow lays them out, and points the index entries at the new places. `capacity` must be
+// at least textInUse: then only the reserve can fail, and it comes before any entry has moved.
+template <typename Rows, typename Extras>
+QByteArray compactedText(QByteArrayView text, Rows &rows, Extras &extras, qsizetype capacity)
+{
+    QByteArray kept;
+    kept.reserve(capacity);
+    // Both are in ascending row order, so one pass over the rows meets every entry of `extras`.
+    auto extra = extras.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto &row = rows[i];
+        row.offset = quint64(copyRange(kept, text, qsizetype(row.offset), qsizetype(row.length)));
+        if (extra != extras.end() && size_t(extra->row) == i) {
+            extra->offset = copyRange(kept, text, extra->offset, extra->length);
+            ++extra;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,19 +165,39 @@
     case Port: {
         if (holdsLineBytes(text))
             throw std::invalid_argument("ProxyTable: a TAB or a line break in a host or port");
+        // The text the cell has already: nothing to store, and nothing left behind.
+        if (text == cell(row, column))
+            return;
+        const QByteArrayView host = column == Host ? text : cell(row, Host);
+        const QByteArrayView port = column == Port ? text : cell(row, Port);
+        if (host.size() + 1 + port.size() > MaxHostAndPort)
+            throw std::length_error("ProxyTable: host and port too long");
+        // A copy, as storage_ may be compacted or moved below while `text` or the kept cell still
+        // points into it.
+        const QByteArray pair = joinedPair(host, port);
         // Rare (the loader writes hosts and ports through appendRow): store
-        // the new pair at the end of the buffer and leave the old bytes be.
-        const QByteArray host = (column == Host ? text : cell(row, Host)).toByteArray();
-        // Both halves are copies, as the append below may move storage_ while `text` or the kept
-        // cell still points into it.
-        const QByteArray port = (column == Port ? text : cell(row, Port)).toByteArray();
-        const qsizetype length = host.size() + 1 + port.size();
-        if (length > MaxHostAndPort || storage_.size() > MaxOffset)
+        // the new pair at the end of the buffer. The old bytes are not
+        // overwritten, since stored rows may share them.
+        if (pair.size() > storage_.capacity() - storage_.size()) {
+            // The append would have to move the whole buffer anyway, so this is the time to look
+            // for unused bytes. The buffer grows geometrically, which keeps the walks over the
+            // index few. With 450000 bytes held and 150000 in use, those 150000 are copied and
+            // 300000 dropped.
+            const qsizetype used = textInUse(rows_, extras_);
+            if (dueForCompaction(storage_.size() - used, storage_.size())) {
+                storage_ = compactedText(storage_, rows_, extras_, used + pair.size());
+                // The stored rows have moved with the rest and end within the new buffer.
+                storedEnd_ = std::min(storedEnd_, storage_.size());
+            }
+        }
+        const qsizetype offset = storage_.size();
+        if (offset > MaxOffset)
             throw std::length_error("ProxyTable: host and port too long");
+        // The bytes first, then the entry: should the append fail, the row keeps its old text.
+        storage_.append(pair);
         Row &r = rows_[size_t(row)];
-        r.offset = quint64(storage_.size());
-        r.length = quint64(length);
-        storage_.append(host).append('\t').append(port);
+        r.offset = quint64(offset);
+        r.length = quint64(pair.size());
         return;
     }
     case IP:
@@ -176,9 +262,7 @@
     cells.timeLength = quint32(next[2].size());
     // Amortised: what a compaction copies is at most what was written
     // since the one before.
-    constexpr qsizetype KeptUnused = qsizetype(1) << 16;
-    // With 200000 bytes held, 100000 unused do not trigger this but 100001 do, and 99999 are kept.
-    if (resultsUnused_ > KeptUnused && resultsUnused_ > results_.size() / 2)
+    if (dueForCompaction(resultsUnused_, results_.size()))
         compactResults();
 }
 
@@ -193,9 +277,7 @@
         const qsizetype length = cells.length();
         if (length == 0)
             continue;
-        const qsizetype offset = kept.size();
-        kept.append(QByteArrayView(results_).sliced(qsizetype(cells.offset), length));
-        cells.offset = quint64(offset);
+        cells.offset = quint64(copyRange(kept, results_, qsizetype(cells.offset), length));
     }
     results_ = std::move(kept);
     resultsUnused_ = 0;
@@ -219,6 +301,8 @@
     return !storage_.isEmpty() && std::memchr(storage_.constData(), byte, size_t(storage_.size())) != nullptr;
 }
 
+// To be called once for a row, while it is the newest: extraFields and compactedText both rely on
+// extras_ being in ascending row order with one entry a row at most.
 void ProxyTable::setExtra(qsizetype row, qsizetype offset, qsizetype length)
 {
     if (length > 0)
@@ -250,6 +334,8 @@
     storedEnd_ = std::max({storedEnd_, row.offset + length, row.extraOffset + row.extraLength});
 }
 
+// Takes the buffer as it is, with any bytes that no row points at. Those count as unused when
+// setCell next finds the buffer full, and go if it is compacted then.
 void ProxyTable::adoptStorage(QByteArray storage)
 {
     if (storedEnd_ > storage.size())
